The clipping tests run only against the unit cube set as a view on the frame. All three axes of that box have the same bounds, so clipping code that took a bound from the wrong axis would still pass.

Let a clipping test choose its view box and whether the view sits on the frame, on the plot or nowhere. Then cover points and lines at each face of a box with different ranges, a polygon cut on several sides, polygons in 2-D, and clipping that stays off without a view. The existing checks must stay.

The clipping fixture has a single way to start a test. Its `begin` takes a dimension, makes a frame, puts the view `b.view(0, 0, 0, 1, 1, 1)` on that frame and calls `clip_begin`. Every test that goes through it therefore works against the same box, with the view in the same place.

The trouble with that box is its symmetry. The minimum is 0 on x, y and z, and the maximum is 1 on all of them. If the clipping code compared y with the x maximum, or z with the y minimum, the numbers would be identical and no check based on this box could notice it.

Such a mix-up is easy to make here. `PlotView` and `ViewBox` store the three minima first and then the three maxima, whereas `PlotBox` stores a minimum and maximum pair for each axis. The record header even carries a comment that the order differs. I have no sign that the present code gets it wrong, but the tests ought to be able to tell.

The second gap is the place of the view. The clipping header says that a VIEW option of the plot or of the frame turns clipping on, and that every call returns its argument when clipping is off. With `begin` as it stands, the fixture reaches only the frame case. The plot case and the off case cannot be set up for direct calls to `clip_point`, `clip_line` and `clip_polygon`.

I want to solve this by giving `begin` two more parameters, the place of the view and the box, both with defaults. `begin(3)` and `begin(2)` then still produce the unit box on the frame, so the existing tests keep their meaning and their text. A second fixture would also work, but it would have to repeat the vertex, line and polygon helpers as well as the tear-down. Changing the unit box itself is worse, because the existing expectations are written for coordinates between 0 and 1.

For the new box I choose x from 0 to 1, y from 2 to 4 and z from 10 to 14. The three ranges have no value in common, so a bound borrowed from another axis always changes some answer. The centre is (0.5, 3, 12), and beside it I keep one point beyond each of the six faces, placed as far outside the face as the centre is inside it.

Take the centre as an example. Under the present set-up `clip_point` on (0.5, 3, 12) gives null, simply because 3 and 12 are above 1, and that says nothing about which bound was used. Under the new box the same point must be kept. If the y maximum were wrongly read from x, it would be 1 instead of 4 and the centre would be rejected, so the check would fail. With the unit box the same mistake reads 1 instead of 1 and goes unseen.

The points outside catch the opposite kind of error, a bound that is too loose. The point (0.5, 1, 12) lies below the y minimum of 2. If the minimum were taken from x it would be 0, the point would pass and the expectation of null would fail. Two opposite corners, (0, 2, 10) and (1, 4, 14), are checked as well, since the header states that the boundary counts as inside. I put these point checks in one fixture helper, because the frame view and the plot view should give exactly the same answers.

For lines, the placing of the outer points makes the expected cut simple: a segment from the centre to any of them crosses its face half way. From (0.5, 3, 12) to (0.5, 3, 16), the cut has to be at z 14. The test computes the midpoint rather than listing six more coordinates. I run each segment in both directions, because entering and leaving the box are probably handled by separate branches.

The line test also gives the two ends different colour words, 1 for the centre and 2 for the outer point. The inner end must keep its position and its colour, and the cut end must carry the colour of the end it replaces. I compare coordinates and colours but not the identity of the inner vertex or of the line record, since the header promises neither for a line cut at one end. The cut coordinates get a tolerance of 1e-12, so the test does not depend on how the intersection is rounded.

For polygons I use a quadrilateral at y 3 that reaches from -1 to 3 in x and from 8 to 16 in z. It sticks out of four faces, and what remains should be the section of the box at that height, with corners at x 0 or 1 and z 10 or 14. The order of the vertices after clipping is not something I want to fix, so the test marks each corner as it is found and requires all four. It also asks for a count of 4 and for colour 7 to survive, even though clipping may have to go through new records.

In two dimensions the present test covers a point and a line whose depths are outside the view. A polygon deserves the same check, because it goes through a function of its own: with depths of -9 and 9 and its x and y inside the unit box, it must come back as the same record. I also add a point at y 1.5, which must still be rejected. Without it, a version that clipped nothing at all in 2-D would pass this test.

The off case uses a point, a line and a triangle that all lie outside the unit box. With no view on the plot or the frame, each call has to return the pointer it was given, and the line must still have its second vertex while the triangle still counts three. `TearDown` then calls `clip_end` on a frame without a view, which should be harmless, because `plot_to_primitives` probably makes the same pair of calls for every frame it converts.

Finally, the whole conversion is tested with a view on the plot, so I add the frame variant there. I clear the plot's view and give the frame one that ends at x 0.5. The curve from -1 to 2 must then run from 0 to 0.5, and this different limit shows that the frame's own view is the one in use. What I leave out is a plot that has views on both the plot and the frame, since the headers do not say which one clipping follows.

@@ -160,19 +160,46 @@
   EXPECT_EQ(box.zmax, 0);  // no z pair in 2-D
 }
 
-// Clipping against the view box [0, 1]^3 (in 2-D the z planes are skipped).
+// Where a clipping test puts its view.
+enum ViewPlace { VIEW_ON_FRAME, VIEW_ON_PLOT, VIEW_NOWHERE };
+
+// The unit box has the same bounds on every axis. The ranges of this one share no value, so a
+// bound taken from the wrong axis changes the result.
+constexpr ViewBox UNEVEN_BOX = {0, 2, 10, 1, 4, 14};
+constexpr Vertex UNEVEN_CENTRE = {0.5, 3, 12, 1};
+// One point beyond each face, as far outside as the centre is inside: a line from the centre
+// crosses the face half way.
+constexpr Vertex BEYOND_FACES[] = {
+    {-0.5, 3, 12, 2}, {1.5, 3, 12, 2}, {0.5, 1, 12, 2},
+    {0.5, 5, 12, 2},  {0.5, 3, 8, 2},  {0.5, 3, 16, 2},
+};
+
+// Clipping against the view box [0, 1]^3 unless a test gives another one (in 2-D the z planes
+// are skipped).
 struct Clipping : ::testing::Test {
   PlotBuilder b{3};
   FramePrimitives primitives{};
   PlotFrame* frame = nullptr;
-  // Every test calls this first. The view must be on the frame before clip_begin, and TearDown
+  // Every test calls this first. The view must be in its place before clip_begin, and TearDown
   // hands the same frame to clip_end.
-  void begin(int dimension) {
+  void begin(int dimension, ViewPlace place = VIEW_ON_FRAME,
+             const ViewBox& box = {0, 0, 0, 1, 1, 1}) {
     b.plot->dimension = dimension;
     frame = b.frame();
-    frame->options.view = b.view(0, 0, 0, 1, 1, 1);
+    PlotView* view = b.view(box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax);
+    if (place == VIEW_ON_FRAME) frame->options.view = view;
+    if (place == VIEW_ON_PLOT) b.plot->options.view = view;
     clip_begin(b.plot, frame, &primitives, &b.arena);
   }
+  void expect_uneven_points() {
+    EXPECT_NE(clip_point(v(UNEVEN_CENTRE)), nullptr);
+    EXPECT_NE(clip_point(v(0, 2, 10)), nullptr);
+    EXPECT_NE(clip_point(v(1, 4, 14)), nullptr);
+    for (const Vertex& p : BEYOND_FACES) {
+      EXPECT_EQ(clip_point(v(p)), nullptr) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  Vertex* v(const Vertex& p) { return v(p.x, p.y, p.z, p.colour); }
   void TearDown() override { clip_end(b.plot, frame, &primitives, &b.arena); }
   Vertex* v(double x, double y, double z, std::uint32_t colour = 0) {
     auto* p = b.make<Vertex>();
@@ -199,6 +226,17 @@
   EXPECT_NE(clip_point(v(1, 0, 0.5)), nullptr);  // the boundary is inside
   EXPECT_EQ(clip_point(v(1.01, 0.5, 0.5)), nullptr);
   EXPECT_EQ(clip_point(v(0.5, 0.5, -0.1)), nullptr);
+}
+
+TEST_F(Clipping, PointsAtEachFace) {
+  begin(3, VIEW_ON_FRAME, UNEVEN_BOX);
+  expect_uneven_points();
+}
+
+// A view on the plot cuts just as one on the frame does.
+TEST_F(Clipping, ViewOnThePlot) {
+  begin(3, VIEW_ON_PLOT, UNEVEN_BOX);
+  expect_uneven_points();
 }
 
 // The ends in the last case lie outside different planes, so no single plane rejects the line. At
@@ -227,6 +265,29 @@
   EXPECT_EQ(clip_line(line(v(-1, 0.5, 0.5), v(0.5, 2.5, 0.5)), &b.arena), nullptr);
 }
 
+// One end at the centre, the other beyond a face, in both directions.
+TEST_F(Clipping, LinesAtEachFace) {
+  begin(3, VIEW_ON_FRAME, UNEVEN_BOX);
+  const Vertex& c = UNEVEN_CENTRE;
+  for (const Vertex& p : BEYOND_FACES) {
+    for (bool outward : {true, false}) {
+      LinePrimitive* l = outward ? line(v(c), v(p)) : line(v(p), v(c));
+      l = clip_line(l, &b.arena);
+      ASSERT_NE(l, nullptr);
+      const Vertex* inner = outward ? l->first : l->second;
+      const Vertex* cut = outward ? l->second : l->first;
+      EXPECT_DOUBLE_EQ(inner->x, c.x);
+      EXPECT_DOUBLE_EQ(inner->y, c.y);
+      EXPECT_DOUBLE_EQ(inner->z, c.z);
+      EXPECT_EQ(inner->colour, c.colour);
+      EXPECT_NEAR(cut->x, (c.x + p.x) / 2, 1e-12);
+      EXPECT_NEAR(cut->y, (c.y + p.y) / 2, 1e-12);
+      EXPECT_NEAR(cut->z, (c.z + p.z) / 2, 1e-12);
+      EXPECT_EQ(cut->colour, p.colour);
+    }
+  }
+}
+
 TEST_F(Clipping, Polygons) {
   begin(3);
   PolygonPrimitive* inside = polygon({v(0.1, 0.1, 0.5), v(0.9, 0.1, 0.5), v(0.5, 0.9, 0.5)});
@@ -246,12 +307,51 @@
   EXPECT_EQ(clip_polygon(polygon({v(2, 2, 2), v(3, 2, 2), v(2, 3, 2)}), &b.arena), nullptr);
 }
 
+// The quadrilateral sticks out of the box in x and z, so the section of the box at y 3 remains.
+TEST_F(Clipping, PolygonAcrossFourFaces) {
+  begin(3, VIEW_ON_FRAME, UNEVEN_BOX);
+  PolygonPrimitive* p = polygon({v(-1, 3, 8), v(3, 3, 8), v(3, 3, 16), v(-1, 3, 16)});
+  p->colour = 7;
+  p = clip_polygon(p, &b.arena);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->colour, 7u);
+  int corners = 0;  // one bit for each corner found, in any order
+  for (int k = 0; k < p->count; ++k) {
+    const Vertex* q = p->vertices[k];
+    const int right = q->x > 0.5 ? 1 : 0;
+    const int deep = q->z > 12 ? 1 : 0;
+    EXPECT_NEAR(q->x, right, 1e-12);
+    EXPECT_NEAR(q->y, 3, 1e-12);
+    EXPECT_NEAR(q->z, 10 + 4 * deep, 1e-12);
+    corners |= 1 << (2 * right + deep);
+  }
+  EXPECT_EQ(corners, 15);
+}
+
 // The view still has z from 0 to 1, yet depths of 9 and -9 pass once the dimension is 2.
 TEST_F(Clipping, TwoDimensionsIgnoreZ) {
   begin(2);
   EXPECT_NE(clip_point(v(0.5, 0.5, 9)), nullptr);
   LinePrimitive* l = line(v(0.2, 0.2, -9), v(0.8, 0.8, 9));
   EXPECT_EQ(clip_line(l, &b.arena), l);
+  PolygonPrimitive* p = polygon({v(0.1, 0.1, -9), v(0.9, 0.1, 9), v(0.5, 0.9, 9)});
+  EXPECT_EQ(clip_polygon(p, &b.arena), p);
+  // The other planes still cut.
+  EXPECT_EQ(clip_point(v(0.5, 1.5, 0.5)), nullptr);
+}
+
+// Everything here lies outside the unit box, and comes back as it was given.
+TEST_F(Clipping, OffWithoutAView) {
+  begin(3, VIEW_NOWHERE);
+  Vertex* a = v(9, 9, 9);
+  EXPECT_EQ(clip_point(a), a);
+  LinePrimitive* l = line(v(2, 0, 0), a);
+  EXPECT_EQ(clip_line(l, &b.arena), l);
+  EXPECT_EQ(l->second, a);
+  PolygonPrimitive* p = polygon({v(2, 2, 2), v(3, 2, 2), v(2, 3, 2)});
+  EXPECT_EQ(clip_polygon(p, &b.arena), p);
+  EXPECT_EQ(p->count, 3);
 }
 
 TEST(ClipFrames, OnlyUnderAView) {
@@ -270,6 +370,12 @@
   ASSERT_NE(p->pools->next, nullptr);
   // One new vertex for each of the two cut ends.
   EXPECT_EQ(p->pools->next->count, 2);
+  // A view on the frame alone cuts too, here at 0.5.
+  b.plot->options.view = nullptr;
+  b.plot->first_frame->options.view = b.view(0, 0, 0, 0.5, 1, 0);
+  p = plot_to_primitives(b.plot, &b.arena, false);
+  EXPECT_DOUBLE_EQ(p->lines->first->x, 0);
+  EXPECT_DOUBLE_EQ(p->lines->second->x, 0.5);
   // A frame with a view and no objects ends with one empty pool.
   PlotBuilder empty(3);
   empty.frame()->options.view = empty.view(0, 0, 0, 1, 1, 1);
